The tests of Concerns let two kinds of wrong answer through. A change at "a" is never checked against its neighbour "ab", only the path "a/" is. And changes at or below a key are checked for only four kinds, with kKeyDeleted among those left out. Please cover neighbouring keys for every kind, and changes at or below a key for every kind except kCompacted, so watchers are neither missed nor woken wrongly.

Concerns has two directions to get right. A change concerns a key when its path is that key or lies below it, and a change that creates, deletes or restores a key also concerns the keys below its path. Each direction has a gap in its checks. For the first, the loop runs over kKeyCreated, kKeyRestored, kValueCreated and kWatchChanged only. For the second, the only check on a shared name prefix uses the path "a/" against the key "ab".

That prefix check is weaker than it looks. Suppose Concerns used a plain prefix comparison for the three whole-key kinds. With path "a/" and key "ab", the second characters '/' and 'b' differ, so the answer is false and the present check passes. With path "a" and key "ab", the same comparison finds "a" at the start of "ab" and wrongly answers true, and nothing here asks for that. It is also the case that matters, because Add drops slashes at either end, so a recorded change has the path "a" and not "a/". The new pairs expect false for it.

The missing kinds matter in a similar way. If Concerns treated kKeyDeleted only as a change to the keys below its path, a deletion at "a/b/c" would give false for the key "a/b", and someone waiting on "a/b" would miss it. The present loop never tries that kind, so it would stay green. With kKeyDeleted in the loop, the same input has to give true. I add kValueSet, kValueDeleted, kDefaultChanged and kRightsChanged as well, since the declared rule of Concerns makes no distinction between kinds in this direction. I leave kCompacted out of this loop, because it is told at the root and a compaction at "a/b" is not a real change. With nine kinds, a failure that prints only the path no longer says enough, so a SCOPED_TRACE adds the kind's number.

I keep the "a/" check, since it still holds and costs nothing, and put the neighbours in a test of their own. Adding them to the loop over "" and "a" would not work, because that loop expects isWhole, whereas a neighbour must give false whatever the kind. A table of path and key pairs states this plainly and runs for all kChangeKinds, including kCompacted, where false is right as well.

The pairs should pin the boundary at more than one depth: "a" against "ab" and "ab/c", and "a/b" against "a/bc" and "a/bc/d". The deeper keys matter because a faulty comparison could find a '/' further along and take it for the boundary. I also include "a" against "A/b", since matching is by case and should be so in this direction too. These expectations follow from the declared meaning of Concerns and from matching by whole segment, so Concerns itself should need no change.

@@ -47,10 +47,14 @@
 
 // For these kinds, a change concerns a key when its path is that key or lies below it. Matching is
 // by whole segment and by case, so "a/bc" and "A/b" do not concern "a/b". The empty key is
-// concerned by every such change.
+// concerned by every such change. kCompacted is not among them: it is told at the root only.
 TEST(ChangeList, ConcernAKeyAndWhatIsBelowIt) {
-  for (const ChangeKind kind : {ChangeKind::kKeyCreated, ChangeKind::kKeyRestored,
-                                ChangeKind::kValueCreated, ChangeKind::kWatchChanged}) {
+  for (const ChangeKind kind : {ChangeKind::kKeyCreated, ChangeKind::kKeyDeleted,
+                                ChangeKind::kKeyRestored, ChangeKind::kValueCreated,
+                                ChangeKind::kValueSet, ChangeKind::kValueDeleted,
+                                ChangeKind::kDefaultChanged, ChangeKind::kRightsChanged,
+                                ChangeKind::kWatchChanged}) {
+    SCOPED_TRACE(static_cast<unsigned int>(kind));
     for (const char* path : {"a/b", "a/b/c", "a/b/c/d"}) {
       EXPECT_TRUE(Concerns({kind, path, ""}, "a/b")) << path;
       EXPECT_TRUE(Concerns({kind, path, ""}, "")) << path;
@@ -73,5 +77,22 @@
   }
 }
 
+// The paths that Add stores end without a '/', so a change at "a" must be told apart from one at
+// "ab" by whole segment. Of no kind does it concern "ab" or what is below "ab", nor "A/b".
+TEST(ChangeList, OfWholeKeysSpareTheirNeighbours) {
+  struct Pair {
+    const char* path;
+    const char* key;
+  };
+  const Pair pairs[] = {
+      {"a", "ab"}, {"a", "ab/c"}, {"a/b", "a/bc"}, {"a/b", "a/bc/d"}, {"a", "A/b"}};
+  for (unsigned int kind = 0; kind < kChangeKinds; ++kind) {
+    for (const Pair& pair : pairs) {
+      EXPECT_FALSE(Concerns({static_cast<ChangeKind>(kind), pair.path, ""}, pair.key))
+          << kind << ": " << pair.path << " and " << pair.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamu::registry
